A restart or take-back handler that changes the handler registrations while the handlers are running causes undefined behaviour today, and one that starts the same run again recurses without end. The launcher and the exit hook have a similar problem when they replace themselves while being called. Make all of this safe. A handler added during a run waits for the next run, and clearing drops the handlers not yet called. A repeated run from inside a handler calls just the remaining ones, and its failures count in the overall take-back result. Otherwise order, results and exit code stay the same.

A restart depends on two process-wide lists, one of before-restart handlers and one of take-back handlers. Both are plain vectors of `std::function`, and both run functions walk them with a range-based for loop. The comment above `RunBeforeRestartHandlers` admits the weakness: a handler must not add or clear before-restart handlers, because the loop is walking that same vector. `RunTakeBackHandlers` has the same weakness, but no comment warns about it.

The rule is easy to break without noticing. The single-instance guard registers a handler in each list, and the updater runs the before-restart handlers, may run the take-back handlers, and can also call `RestartProgram`. A take-back handler that rebuilds an object which registers itself would append to the vector being walked. If that `push_back` reallocates, the loop's iterators are invalid, and the `std::function` that is still executing has been destroyed along with the old storage.

Clearing is worse, because it goes wrong at any capacity. Suppose three before-restart handlers A, B and C are registered, and A calls `ClearBeforeRestartHandlers`. The present code destroys all three functions, including A while it is still executing, and the loop then moves on to elements that no longer exist. That is undefined behaviour just before the next copy is launched. The `catch (...)` around the call does not help, since nothing is thrown.

The third case is a handler that starts the same run again, either directly or through `RestartProgram`. With A, B and C registered and A always calling `RunBeforeRestartHandlers`, the inner call begins again at A, which calls it again, until the stack is exhausted. B and C are never reached, and no new copy is launched.

The cheapest cure would be to copy the vector before each loop. That protects the iteration, but it answers the other two cases wrongly. After a clear, the copy would still call B and C, although the code that cleared the lists may be about to destroy the objects they capture by reference. A nested run would take a fresh copy and recurse exactly as it does now. Copying a `std::function` also copies its closure, so a handler that keeps state in its captures would change a temporary.

I therefore put the behaviour into a small class template, `HandlerList`, which both lists use. It keeps the registered handlers in order and, separately, a queue of those that the current run has not called yet. The outermost `run` fills the queue from the registered handlers, and `drain` takes one entry off the front before calling it. Each handler is held through a `shared_ptr`, and `drain` keeps its own pointer during the call, so a handler that clears the list stays alive until it returns.

With that, the clear example has a definite result. A clears both the registered handlers and the queue, finishes normally, and `drain` finds nothing left. B and C are not called, and `RestartProgram` goes on to the launch and ends with exit code 0. The nested example is settled by the same queue: the inner `run` sees `m_running` set, does not refill the queue, calls B and C, and returns to A. When A returns, the outer loop has nothing left to do, so each handler has been called once.

For a handler added during a run there are two reasonable answers: call it at the end of the same run, or leave it for the next one. Calling it at once would release a newly taken resource before the launch, which is attractive. However, a handler that registers itself again each time would then keep the run going for ever, and the existing code insists that a handler must not keep the old copy alive. I choose the next run. The cost is that code which takes a resource in the middle of a before-restart run has to release it itself if the next copy needs it.

The result of the take-back run needs care once runs can nest. Say A calls `RunTakeBackHandlers`, B is called by that inner run and answers false, and A ignores the inner result and answers true. If each run kept a local `bool`, the outer call would report true although B could not take its part back. The updater checks this result, so a wrong true matters. I keep the result in the list for the whole run, reset only by the outermost `run`, and both calls then return false.

The existing treatment of failures carries over. A handler that throws, or answers false, does not stop the handlers after it, and in the take-back list it makes the result false. A handler returning `void` can fail only by throwing, so `succeeded` distinguishes the two kinds with `if constexpr`. `RunBeforeRestartHandlers` ignores the result, as it must, because the old copy has to go in any case. A handler dropped by a clear has not failed, so it does not affect the result.

The launcher and the exit hook have a smaller version of the same fault. `RestartProgram` calls the stored `RestartLauncher` in place, so a launcher that calls `SetRestartLauncher` overwrites the function that is executing. The exit hook can do the same through `SetRestartExit`. I store both behind a `shared_ptr` and hold a local copy of the pointer during the call. An empty function resets the pointer, which keeps the defaults: `QProcess::startDetached` for the launch and `_Exit` for the end.

Some things deliberately stay as they are. The declared functions keep their signatures, so registering and running look the same to every caller. Two runs one after the other still call every handler twice, because the second is an outermost run and refills the queue. The vectors have no lock today and the new class has none either; use from several threads is a separate question. The launcher's `bool` answer is also still ignored, since `RestartProgram` never returns and has nobody to report to.

One effect in tests is worth knowing. If a handler calls `RestartProgram` and the exit hook throws to get back into the test, that exception first meets the `catch (...)` in `drain`. The outer `RestartProgram` then continues and launches a second time before its own exit hook throws to the test. With the default exit this cannot happen, because the inner call ends the process. A test of that path should therefore expect two launches, or call `RunBeforeRestartHandlers` from the handler instead.

The tests should pin down the order of A, B and C in a plain run, then the three changes from inside A. Adding D must leave D uncalled in this run and call it in the next. Clearing must leave B and C uncalled, and A should read one of its own captures after the clear, which a memory checker can verify. Running again must call each handler exactly once. For the take-back list, a false from B inside a nested run must make the outer result false, and a launcher that replaces itself should still be able to read its captures afterwards.

@@ -4,7 +4,8 @@
  * filesystem that ExeFolder() lies on. Setting the clock only stores an offset in the program
  * clock. A restart works through process-wide handler lists and two replaceable hooks: the
  * handlers give up what the next copy needs, the launcher starts that copy, and the exit hook or
- * _Exit ends this one.
+ * _Exit ends this one. Handlers and hooks may change these registrations while they run, and a
+ * handler may start the same run again.
  */
 #include "platform/uSystem.h"
 
@@ -28,6 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,29 +45,102 @@
     return Path;
 }
 
+// Callbacks that run in the order registered and may add to, clear or run their own list meanwhile.
+// Each is held by pointer, so one that clears the list stays alive until it returns.
+template <typename Result>
+class HandlerList
+{
+public:
+    // A handler added during a run waits for the next one; otherwise a handler that adds itself
+    // again would keep the run going for ever.
+    void add(std::function<Result()> Handler)
+    {
+        m_handlers.push_back(std::make_shared<std::function<Result()>>(std::move(Handler)));
+    }
+
+    // Also drops what the current run has not called yet, since the objects that those handlers
+    // refer to may be gone soon.
+    void clear()
+    {
+        m_waiting.clear();
+        m_handlers.clear();
+    }
+
+    // False when a handler threw or answered false. Called from inside a handler, it calls only
+    // those still waiting, and both calls share one result.
+    bool run()
+    {
+        if (m_running) {
+            drain();
+            return m_allDone;
+        }
+        m_waiting.assign(m_handlers.begin(), m_handlers.end());
+        m_allDone = true;
+        m_running = true;
+        drain();
+        m_running = false;
+        return m_allDone;
+    }
+
+private:
+    using Entry = std::shared_ptr<std::function<Result()>>;
+
+    // Lets no exception out, so run() always gets to reset m_running.
+    void drain()
+    {
+        while (!m_waiting.empty()) {
+            const Entry handler = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                if (!succeeded(*handler))
+                    m_allDone = false;
+            } catch (...) {
+                m_allDone = false;
+            }
+        }
+    }
+
+    static bool succeeded(const std::function<Result()> &Handler)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            Handler();
+            return true;
+        } else {
+            return Handler();
+        }
+    }
+
+    std::vector<Entry> m_handlers;
+    std::deque<Entry> m_waiting;
+    bool m_running = false;
+    bool m_allDone = true;
+};
+
 // This and the three accessors below hold function-local statics, built at first use, so a handler
 // can be registered even from another file's static initialiser.
-std::vector<std::function<void()>> &beforeRestartHandlers()
-{
-    static std::vector<std::function<void()>> handlers;
+HandlerList<void> &beforeRestartHandlers()
+{
+    static HandlerList<void> handlers;
     return handlers;
 }
 
-std::vector<std::function<bool()>> &takeBackHandlers()
-{
-    static std::vector<std::function<bool()>> handlers;
+HandlerList<bool> &takeBackHandlers()
+{
+    static HandlerList<bool> handlers;
     return handlers;
 }
 
-RestartLauncher &restartLauncher()
-{
-    static RestartLauncher launcher;
+// The hooks are held by pointer too: whoever calls one keeps a copy of the pointer, so the hook
+// may replace itself. No pointer means the default.
+std::shared_ptr<const RestartLauncher> &restartLauncher()
+{
+    static std::shared_ptr<const RestartLauncher> launcher;
     return launcher;
 }
 
-std::function<void(int)> &restartExit()
-{
-    static std::function<void(int)> exitFn;
+std::shared_ptr<const std::function<void(int)>> &restartExit()
+{
+    static std::shared_ptr<const std::function<void(int)>> exitFn;
     return exitFn;
 }
 
@@ -187,7 +265,7 @@
 void AddBeforeRestartHandler(std::function<void()> Handler)
 {
     if (Handler)
-        beforeRestartHandlers().push_back(std::move(Handler));
+        beforeRestartHandlers().add(std::move(Handler));
 }
 
 void ClearBeforeRestartHandlers()
@@ -199,54 +277,43 @@
 void AddTakeBackHandler(std::function<bool()> Handler)
 {
     if (Handler)
-        takeBackHandlers().push_back(std::move(Handler));
+        takeBackHandlers().add(std::move(Handler));
 }
 
 bool RunTakeBackHandlers()
 {
-    // Every handler runs, also after one that could not take its part back.
-    bool all = true;
-    for (const auto &handler : takeBackHandlers()) {
-        try {
-            // The handler stands left of && on purpose: the other way round, the first failure
-            // would skip the calls that follow.
-            all = handler() && all;
-        } catch (...) {
-            all = false;
-        }
-    }
-    return all;
+    // One that could not take its part back does not stop those after it.
+    return takeBackHandlers().run();
 }
 
 void SetRestartLauncher(RestartLauncher Launcher)
 {
-    restartLauncher() = std::move(Launcher);
+    if (Launcher)
+        restartLauncher() = std::make_shared<const RestartLauncher>(std::move(Launcher));
+    else
+        restartLauncher().reset();
 }
 
 void SetRestartExit(std::function<void(int)> Exit)
 {
-    restartExit() = std::move(Exit);
-}
-
-// A handler must not add or clear before-restart handlers, since the loop is walking that same
-// vector.
+    if (Exit)
+        restartExit() = std::make_shared<const std::function<void(int)>>(std::move(Exit));
+    else
+        restartExit().reset();
+}
+
 void RunBeforeRestartHandlers()
 {
-    // A failing handler must not keep the old copy alive.
-    for (const auto &handler : beforeRestartHandlers()) {
-        try {
-            handler();
-        } catch (...) {
-        }
-    }
+    // The result is dropped: a failing handler must not keep the old copy alive.
+    beforeRestartHandlers().run();
 }
 
 void EndProgramNow(int ExitCode)
 {
     // A hook that throws leaves this function here; one that returns falls through to _Exit, so
     // the process ends all the same.
-    if (restartExit())
-        restartExit()(ExitCode);
+    if (const auto exitHook = restartExit())
+        (*exitHook)(ExitCode);
     // _Exit runs no destructors or atexit functions, so buffered C output is flushed by hand
     // first.
     std::fflush(nullptr);
@@ -256,12 +323,13 @@
 void RestartProgram()
 {
     // Must come before the launch, or the new copy could still find the single-instance lock
-    // taken.
+    // taken. When a handler calls RestartProgram, the handlers still waiting run here, before the
+    // launch.
     RunBeforeRestartHandlers();
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (restartLauncher())
-        restartLauncher()(program, arguments);
+    if (const auto launcher = restartLauncher())
+        (*launcher)(program, arguments);
     else
         QProcess::startDetached(program, arguments);
     EndProgramNow(0);
